A part whose name contains a slash, such as "In/Out valve", cannot be listed in the simulation menu: the slash always starts a new level, so the part turns into a group with a row below it. Authors should be able to write `\/` in an entry path for a slash that belongs to the name. Backslashes elsewhere stay literal, and paths without `\/` must give the same tree as today.

`Hierarchy` cuts each path with `path.find('/', from)`, so every slash is a level boundary and nothing in a path can say otherwise. Each piece is trimmed, empty pieces are skipped, and the remaining names are matched against the children of the current node. That suits "Outdoor unit/Fan motor", but a part that really is called "In/Out valve" becomes a group "In" holding a leaf "Out valve". The author has no way around this short of renaming the part.

A backslash escape is the smallest extension of the existing notation. A different separator would break paths that are already authored, and a second field for it would need the header. I could keep the `find` loop and check the character before each hit, but the escaped piece would still have to be unescaped afterwards, so the splitting and the rewriting would each have to know the rule. Building the name character by character handles both at once. I put that into a small helper, `PathNames`, in the anonymous namespace, which leaves `Hierarchy` with only the tree building. Its signature does not change, so the existing test, which calls it with a list of paths, still compiles.

Take the path `Valves/In\/Out valve`. The present loop cuts at both slashes and yields "Valves", `In\` and "Out valve", which is three levels with a stray backslash in the middle one. With the new code, the backslash followed by a slash appends a plain slash to the current name, so the names are "Valves" and "In/Out valve". For `Valves// Inlet ` both versions give "Valves" and "Inlet", because the helper still trims each piece and drops the empty one between the two slashes.

Only the exact pair `\/` is special. A backslash before any other character, or at the very end of a path, is copied as it stands, so a name like `A\B` is unchanged. The one visible difference for existing data is a path that already has a backslash directly before a slash: it used to split there and now does not. I accept that, since such a path is unlikely. A name that must end in a backslash can still be followed by a level boundary if a space is put between them, because trimming removes the space. The last name has no slash after it, so the helper has to close it once more after the loop. An empty path then adds no name, as before.

Tests should pin down the escaped slash in a leaf and in a group name shared by two paths, where the matching by `child->info.name` must still merge them into one group. They should also cover a lone backslash in the middle and at the end of a path, and the unescaped cases with doubled, leading and trailing slashes, which must keep their present trees.

@@ -257,6 +257,30 @@
     proto->SetActive(false);
 }
 
+// The names of a path in order: split at each '/', trimmed, the empty ones left out. The
+// pair "\/" is a slash within a name; any other backslash is an ordinary character.
+std::vector<std::string> PathNames(std::string_view path) {
+  std::vector<std::string> names;
+  std::string piece;
+  const auto finish = [&names, &piece] {
+    std::string name = engine::Strings::Trim(std::string_view(piece));
+    if (!name.empty()) names.push_back(std::move(name));
+    piece.clear();
+  };
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '/') {
+      piece += '/';
+      ++i;
+    } else if (path[i] == '/') {
+      finish();
+    } else {
+      piece += path[i];
+    }
+  }
+  finish();
+  return names;
+}
+
 }  // namespace
 
 void SimulationMenuBarCreator::RegisterTemplate() {
@@ -270,13 +294,7 @@
   auto root = std::make_shared<Node>();
   for (const auto& path : paths) {
     Node* at = root.get();
-    for (size_t from = 0; from <= path.size();) {
-      size_t cut = path.find('/', from);
-      if (cut == std::string::npos) cut = path.size();
-      const std::string name =
-          engine::Strings::Trim(std::string_view(path).substr(from, cut - from));
-      from = cut + 1;
-      if (name.empty()) continue;
+    for (const std::string& name : PathNames(path)) {
       std::shared_ptr<Node> next;
       for (const auto& child : at->children) {
         if (child->info.name == name) next = child;
